A disabled slider looks wrong where its parts overlap. Each shape is dimmed separately, so the track and the end of its filled part show through the knob, and the track's colour mixes into the filled part. The knob then reads as a see-through disc with a line across it instead of a muted control.

Dim the disabled slider as one picture: the knob should hide the track behind it, and the filled part should cover the track, before the whole is faded. It should stay sharp on scaled displays. Enabled sliders must look as they do today.

The disabled look comes from `painter.setOpacity(0.45)` at the start of `paint`. `QPainter` applies that opacity to each drawing call, not to the finished picture. The track, the filled part and the knob's shapes are then drawn over one another, each at 0.45, so wherever two of them overlap the lower one remains visible through the upper one. On an enabled slider the same overlaps are harmless, because an opaque knob simply covers the track.

One colour channel shows the size of the effect. I take a card and a knob at 255, a track at 200 and a `disabledLabel` at 160, and I leave the faint shadow out. The unfilled track comes out at 0.55 × 255 + 0.45 × 200, about 230. The filled part is drawn over that, so it becomes 0.55 × 230 + 0.45 × 160, about 199.

The knob then goes over both at 0.45. Over the unfilled track its face comes out at about 241, over the filled part at about 224, and beside the track at 255. That gives a visible band through the knob, with a step where the fill ends. It is also the place where the fill's rounded end shows, although that end is meant to be hidden under the knob.

What I want is group opacity: draw the slider at full opacity on a transparent layer, then put that layer on the widget at 0.45. With the same numbers the knob's face is 255 in the layer, wherever the track runs behind it, so it lands at 255 across its whole width. The filled part lands at 0.55 × 255 + 0.45 × 160, about 212, and the unfilled track stays at about 230. The filled part therefore gets somewhat lighter than today on such a light scheme. That is a visible difference, but it follows directly from no longer mixing the track into it, and the two parts remain distinct.

I considered cutting the knob's disc out of the track with a clip path. That would hide the track behind the knob, but clip edges are probably not antialiased as smoothly as the shapes, and the filled part would still mix with the track. Blending replacement colours by hand is no better, because it needs the colour behind the slider, and the painter is only given a scheme and a state. A layer solves every overlap at once without knowing the background.

The class declaration stays as it is, so I add no member function. A small template, `paintDimmed`, goes into the anonymous namespace and takes a callable that draws the contents. Inside `paint`, the drawing of the rounded track, the fill and the knob becomes a local lambda, `paintWhole`, which takes the painter to draw on. A disabled slider passes that lambda to `paintDimmed` and returns, while an enabled one that misses the strip shortcut calls it with the widget's painter. Both looks then share one description of the slider, and the lambda keeps the choice between `accent` and `disabledLabel`.

The strip shortcut, which draws the track as two plain rectangles, tests `m_state.enabled` today. With the disabled case returning before it, that test is redundant, so I drop it and leave the geometric conditions alone. The enabled path still makes the same drawing calls in the same order, with the same pen, brushes and render hint, so its pixels should not change.

Resolution is the main trap with a layer. A pixmap created at the logical size would look blurred on a display with a device pixel ratio above 1. I multiply the device's ratio by the largest scale in the painter's own transform, create the layer at that many pixels and set the same value as its device pixel ratio. A slider 200 wide gets a layer 250 pixels wide at a ratio of 1.25, and one 400 pixels wide when a painter at ratio 1 is zoomed by 2. The transform's factor is kept at 1 or more, so a painter that shrinks the slider scales down a normal layer instead of filling a tiny one.

The layer covers the whole slider from its origin, not just `exposed`. `Slider` passes `event->rect()`, and at a fractional ratio the left edge of that rectangle can fall inside a device pixel, so a layer starting there would be resampled or leave a seam. Starting at the origin avoids adding such an offset. The paint event's clip should limit what reaches the screen, and the rounded drawing already ignores `exposed` today. The cost is one small temporary pixmap per repaint of a disabled slider, which should repaint seldom.

A size without area needs care, because opening a painter on an empty pixmap only produces warnings. `paintDimmed` returns before creating the layer when the pixel size is empty, as there is nothing to show. Otherwise it leaves the widget's painter at the disabled opacity afterwards, just as `paint` does now, so that side effect is the same for a slider with an area.

The knob's own code changes slightly. `paintCachedKnob` refuses the shared image for a disabled slider, because the knob used to be dimmed shape by shape. In the layer the knob is drawn at full opacity, exactly like an enabled one, so the shared image is correct there too and I drop that part of the condition. On a layer with a ratio of 1 the cached image is used. On a denser layer the `devicePixelRatioF()` check still sends the knob to direct drawing, which keeps it sharp. The comment above the function mentions the dimmed knob, so it has to change as well.

A test should paint a disabled slider on an opaque image and compare two pixels of the knob's face, one on the track's line and one well above it but inside the outline. They should match within rounding, on the filled side as well as the unfilled one, and with `rightToLeft` set too. Under the present drawing they differ wherever the track's colour differs from the card's.

Two more checks are worth having. The first paints a disabled slider on an image with a device pixel ratio of 2 and confirms that the track's straight edges stay as crisp as on an enabled slider. The second paints an enabled slider both whole and through a clipped strip around the knob, and expects the strip to match, which guards the shortcut whose condition I touch.

@@ -1,7 +1,9 @@
 #include "SliderPainter.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,22 +18,64 @@
 constexpr int knobSubpixels = 64;
 // The image's room around the knob: shadow (1.5 and 1 down) and focus ring (1 and half a pen).
 constexpr int knobImageMargin = 4;
+// How opaque a disabled slider is, as a whole.
+constexpr qreal disabledOpacity = 0.45;
+
+// Lets paintContents draw a slider of size on a transparent layer, and puts the layer on
+// painter at the disabled opacity. Dimming the finished picture, not each shape, keeps what
+// lies under the knob from showing through it.
+template <typename PaintContents>
+void paintDimmed(QPainter &painter, QSizeF size, const PaintContents &paintContents)
+{
+    // The layer is as fine as what it lands on: the display's scale times the painter's own.
+    const QTransform &transform = painter.transform();
+    const qreal zoom = std::max({1.0, std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22())});
+    const qreal scale = painter.device()->devicePixelRatioF() * zoom;
+    const QSize pixels(int(std::ceil(size.width() * scale)),
+                       int(std::ceil(size.height() * scale)));
+    if (pixels.isEmpty())
+        return;
+
+    QPixmap layer(pixels);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintContents(layerPainter);
+    layerPainter.end();
+
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
 
 } // namespace
 
 void SliderPainter::paint(QPainter &painter, QSizeF size, QPointF knob, const QRect &exposed) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_state.enabled)
-        painter.setOpacity(0.45);
-
     const ColorScheme &colors = m_colors;
     const qreal centerY = size.height() / 2.0;
     const QRectF track(2.0, centerY - trackHeight / 2, std::max(0.0, size.width() - 4.0),
                        trackHeight);
+    // The whole slider at full opacity, on the widget or on the layer of a disabled one.
+    const auto paintWhole = [&](QPainter &target) {
+        target.setPen(Qt::NoPen);
+        target.setBrush(colors.track);
+        target.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+
+        target.setBrush(m_state.enabled ? colors.accent : colors.disabledLabel);
+        target.drawRoundedRect(filledPart(track, knob.x()), trackHeight / 2, trackHeight / 2);
+
+        paintCachedKnob(target, knob);
+    };
+    if (!m_state.enabled) {
+        paintDimmed(painter, size, paintWhole);
+        return;
+    }
     // A moved knob repaints a strip clear of the track's rounded ends. There, on whole pixels,
     // the track is two plain rectangles, the filled one ending under the opaque knob.
-    if (m_state.enabled && track.top() == std::floor(track.top()) &&
+    if (track.top() == std::floor(track.top()) &&
         exposed.left() >= track.left() + trackHeight / 2 &&
         exposed.right() + 1 <= track.right() - trackHeight / 2) {
         const QRectF band(exposed.left(), track.top(), exposed.width(), trackHeight);
@@ -43,14 +87,7 @@
         paintCachedKnob(painter, knob);
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.track);
-    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-
-    painter.setBrush(m_state.enabled ? colors.accent : colors.disabledLabel);
-    painter.drawRoundedRect(filledPart(track, knob.x()), trackHeight / 2, trackHeight / 2);
-
-    paintCachedKnob(painter, knob);
+    paintWhole(painter);
 }
 
 // The part of area between the minimum's end and the knob: left of it, or right of it when
@@ -67,13 +104,13 @@
 
 // Four translucent discs and a stroked outline cost more than the rest of the slider together,
 // and a followed value repaints the knob every frame: it is drawn once into a shared pixmap per
-// look and place inside a pixel. A dimmed knob (painted at reduced opacity shape by shape) or a
-// scaled display is drawn directly.
+// look and place inside a pixel. A disabled slider's knob is the same image, as its layer is
+// dimmed only afterwards. On a scaled display or layer, or under a transform, the knob is drawn
+// directly.
 void SliderPainter::paintCachedKnob(QPainter &painter, QPointF center) const
 {
     const ColorScheme &colors = m_colors;
-    if (!m_state.enabled || painter.device()->devicePixelRatioF() != 1.0 ||
-        !painter.transform().isIdentity()) {
+    if (painter.device()->devicePixelRatioF() != 1.0 || !painter.transform().isIdentity()) {
         paintKnob(painter, center);
         return;
     }
